The hotspot tests check that a close-up recorded in a stored game opens again when its room is built, but they stop there and never leave it. Please also cover what follows: the back button closes it and clears the record, the hotspots are armed by their conditions as they then stand, and building the room again keeps it closed. Otherwise a player who continues a game could get stuck unnoticed.

The case ARecordedCloseUpOpensAgainWhenTheRoomIsBuilt sets TopCount to 2, builds TestRoom and checks the opened state: m2 on frame 2, the back button visible, the arrows hidden, HitClip true, m1 without a hand cursor and m2 raised to index 2. Then it ends. A close-up opened from the record never goes through a touch on its hotspot, so it reaches the open state by a different route. The present checks say nothing about whether that route also leaves the back button working and the room usable afterwards.

Take TopCount 2 as the example. If closing put m2 back on frame 1 but left TopCount at 2, this case would still pass, because it never taps Down_btn, and the next build of the room would open m2 again. With the new cases, the tap on Down_btn must give TopCount 0, HitClip false, a hidden back button and m2 on frame 1 with its hand cursor back. The other hotspots matter too: m1 loses its hand cursor while m2 is open, so it must get it back and open on a tap, with TopCount then 1. m3 stays without a hand cursor, since its further condition does not hold yet.

The second case changes the conditions while the reopened close-up is on screen. With key_taken and all_wood_hitted both set to true before the tap on Down_btn, m2 must come back without a hand cursor, and m3 must gain one and open on a tap. This shows that arming uses the record as it stands at the moment of closing, not as it stood when the room was built. I set the two fields after the build on purpose. Whether a recorded close-up should open when its gate already holds is a separate question, and I do not want to settle it here as a side effect. The third case closes m2 and builds the room once more, which must leave m2 on frame 1 and the back button hidden.

All of these cases start the same way, by writing the recorded number and rebuilding the room. I put that into a small member of the Hotspots fixture, continueWithOpen, and use it in the existing case as well, so that every one of them means the same thing by a stored game. Going through a real save and Continue would be closer to what a player does, but it would bring in the store and the room screens, while these tests concern only the protocol on a fixture room. The existing expectations stay as they are.

The taps go through the driver and so through the hit test, which means that a back button that is visible but out of reach also fails. I wait 20 ms before the first tap on it, so the cases do not depend on the button being armed in the very instant of the build. I leave out the arrows and the depth of m2 after closing: the arrows probably depend on the room screen, and depth is a separate matter from getting out of the close-up.

@@ -18,6 +18,12 @@
         PlayFixture::SetUp();
         bindRoom(stage, *ads, kTestRoom);
         startInRoomOne();
+        putRoom("TestRoom");
+    }
+
+    // Builds the room as a stored game does that has m<k>'s close-up recorded as open.
+    void continueWithOpen(int k) {
+        ads->var.TopCount = k;
         putRoom("TestRoom");
     }
 };
@@ -94,8 +100,7 @@
 }
 
 TEST_F(Hotspots, ARecordedCloseUpOpensAgainWhenTheRoomIsBuilt) {
-    ads->var.TopCount = 2;
-    putRoom("TestRoom");
+    continueWithOpen(2);
     run("expect /holder/dor/m2 frame 2\n"
         "expect /holder/Down_btn visible yes\n"
         "expect /Left_btn visible no\n"
@@ -104,6 +109,45 @@
         "expect /holder/dor/m1 hand no\n");
     Clip& room = *stage.find("/holder/dor");
     EXPECT_EQ(room.childIndex(room.child("m2")), 2) << "raised above the other hotspots";
+}
+
+TEST_F(Hotspots, AReopenedCloseUpClosesAndLeavesTheRoomUsable) {
+    continueWithOpen(2);
+    run("wait 20\n"
+        "tap /holder/Down_btn\n"
+        "expect var TopCount 0\n"
+        "expect var HitClip false\n"
+        "expect /holder/Down_btn visible no\n"
+        "expect /holder/dor/m2 frame 1\n"
+        "expect /holder/dor/m2 hand yes\n"
+        "expect /holder/dor/m1 hand yes\n"
+        "expect /holder/dor/m3 hand no\n"
+        "tap /holder/dor/m1\n"
+        "wait 20\n"
+        "expect /holder/dor/m1 frame 2\n"
+        "expect var TopCount 1\n");
+}
+
+// m2's gate (key_taken) and m3's further condition (all_wood_hitted) come to hold meanwhile.
+TEST_F(Hotspots, ClosingAReopenedCloseUpArmsByTheConditionsOfThatMoment) {
+    continueWithOpen(2);
+    run("wait 20\n"
+        "set key_taken true\n"
+        "set all_wood_hitted true\n"
+        "tap /holder/Down_btn\n"
+        "expect /holder/dor/m2 hand no\n"
+        "expect /holder/dor/m3 hand yes\n"
+        "tap /holder/dor/m3\n"
+        "wait 20\n"
+        "expect /holder/dor/m3 frame 2\n");
+}
+
+TEST_F(Hotspots, AReopenedCloseUpOnceClosedStaysClosedInTheNextBuild) {
+    continueWithOpen(2);
+    run("wait 20\ntap /holder/Down_btn\n");
+    putRoom("TestRoom");
+    run("expect /holder/dor/m2 frame 1\n"
+        "expect /holder/Down_btn visible no\n");
 }
 
 }  // namespace
